The tests for repeated runs over a song folder let wrong results pass. After a second run or a refresh, they check how many copies were written but not what the files then hold. After a round grows past 99, they do not notice old copies getting different numbers. These tests should fail when a finished copy is overwritten, a refresh leaves stale content, or a question changes its number.

The weak spot is that both rerun tests judge a run by totals. After the second run, the test expects `second.Written` to be 1 and looks for the "already there" line under Hello. After the refresh, it expects `Written` to be 2. Neither tells what the files hold afterwards. A run that reports the right count but replaces the kept copy, or that counts a refresh without changing the bytes, passes. The numbering test has the same gap: it expects 100 distinct names, the first beginning with "001 QQW_" and the last being the new song at 100. Its comment says that the existing songs keep their place in the round, but no expectation there compares the names before and after.

For the first test I read the copies back. After the second run, Hello must still be 1001 bytes of 'x', since it was kept, and Heyjude must be 2000 bytes of 'b', its own song. The refresh needs some preparation, because Heyjude already holds the right bytes by then and comparing it afterwards would prove nothing. So I first overwrite it with 2000 bytes of 'x', the same size as its song, which only a content check can tell apart. It is still over 1000 bytes, so the existing comment that nothing would be written without `Refresh` stays true. After the refresh, Hello must hold 2000 bytes of 'a' and Heyjude 2000 bytes of 'b'.

For the numbering I record the file names after the first run, before `Song 2000.mp3` is added. After the second run, every recorded name must exist with one more "0" in front. Suppose the first run leaves "07 QQW_Name the song^^_X.mp3" and the later run turns it into "041 QQW_Name the song^^_X.mp3", swapping numbers with another copy. The present lines see 100 names, a first one starting with "001 QQW_" and the new song last, so they pass. With the new check, "007 QQW_Name the song^^_X.mp3" is missing and the test fails, printing the old name.

I do not write out the expected number of each song. The questions are shuffled from a shared random source, so fixed numbers would probably depend on which tests ran earlier. Comparing the two sets of names works for any order. I also assert that the first run leaves 99 names, because a loop over an empty set would pass without checking anything. Comparing modification times instead of bytes would be another way to see whether a copy was touched, but it depends on the file system's clock resolution and would not show which song a copy came from.

The program itself needs no change. A numbered question that is already in the folder is meant to keep its number, and widening is meant to change only the number's width, so the stricter expectations state behaviour that the program already promises. The existing checks all stay, because the counts and the printed lines still cover what the user is told.

@@ -231,6 +231,13 @@
   EXPECT_EQ(second.Written, 1);
   EXPECT_NE(again.out.str().find("  [1/2] Hello\n           Hello \u2014 Adele\n           already there\n"),
             std::string::npos);
+  // The counts do not tell what the files hold: the kept copy must still be the 'x' bytes, and the
+  // one written again must be its own song.
+  EXPECT_EQ(test::readFile(folder / "out/QQW_Name the song^^_Hello.mp3"), test::songBytes(1001, 'x'));
+  EXPECT_EQ(test::readFile(folder / "out/QQW_Name the song^^_Heyjude.flac"), test::songBytes(2000, 'b'));
+
+  // As large as its song, so that after the refresh only the content tells whether it was replaced.
+  test::writeFile(folder / "out/QQW_Name the song^^_Heyjude.flac", test::songBytes(2000, 'x'));
   test::ScriptedConsole refreshed("");
   // Both copies are over 1000 bytes by now, so without Refresh this run would write nothing.
   const RunOptions refresh{.Refresh = true, .Mode = MusicMode::Song};
@@ -238,6 +245,9 @@
       tallyOf(processMusicFolder(refreshed.console, (folder / "songs").string(), out, refresh, randomSource))
           .Written,
       2);
+  // Neither copy may keep any of its 'x' bytes.
+  EXPECT_EQ(test::readFile(folder / "out/QQW_Name the song^^_Hello.mp3"), test::songBytes(2000, 'a'));
+  EXPECT_EQ(test::readFile(folder / "out/QQW_Name the song^^_Heyjude.flac"), test::songBytes(2000, 'b'));
 
   // The default RunOptions leave the mode open, so the dialogue appears, between the count of
   // files and the mode line. The run gives 3 copies, as Queen is no longer held back by a long
@@ -408,6 +418,12 @@
   const RunOptions numbered{.Mode = MusicMode::Song, .Numbered = true};
   test::ScriptedConsole first("");
   processMusicFolder(first.console, (folder / "songs").string(), out, numbered, randomSource);
+  // The names of the first run, to follow each copy through the renaming. Were there none, the
+  // comparison at the end would check nothing.
+  std::set<std::string> earlierNames;
+  for (const auto& entry : fs::directory_iterator(out))
+    earlierNames.insert(entry.path().filename().string());
+  ASSERT_EQ(earlierNames.size(), 99u);
   test::writeFile(folder / "songs/Song 2000.mp3", test::songBytes(5000));
   test::ScriptedConsole second("");
   const Tally counts =
@@ -425,6 +441,9 @@
   // A copy left under its two-digit name beside a new one would make this more than 100.
   EXPECT_EQ(names.size(), 100u);
   EXPECT_TRUE(names.begin()->starts_with("001 QQW_")) << *names.begin();
+  // Each earlier copy keeps its number and gains only a leading zero. Numbers dealt out anew would
+  // also give 100 names from 001 on, so the names are compared one by one.
+  for (const std::string& name : earlierNames) EXPECT_TRUE(names.contains("0" + name)) << name;
   // The new song gets the number after the existing ones, which keep their place in the round.
   EXPECT_EQ(*names.rbegin(), "100 QQW_Name the song^^_Song2000.mp3");
 }
